`setup --verify` stays silent until it has judged the whole record. For a product with many or large files that can take long, and the user cannot tell a slow check from a stuck one. If the run is interrupted, everything found so far is lost.

Each item's line should reach the output as soon as that item is judged, before the next one is looked at. An interrupted run then leaves the lines of the items already judged. For a run that completes, the lines, their order, the unfinished-install notice and the exit status must stay as they are.

`VerifyProduct` works in two passes today. It calls `VerifyRecord(*loaded.record)`, which judges all items into a vector, and only when that call returns does it loop over the vector, write each `VerifyLine` and flush `out` once. The exit status comes from a third step, a `std::all_of` over the same vector. So no byte reaches the output until the last item of the record has been judged.

That matters because judging is the expensive part. An installed file counts as installed only when its size and content still match the record, so a file of the right size probably has to be read from start to end. Writing a line costs next to nothing by comparison. The present arrangement puts all of the slow work before any of the visible work, and the wait grows with the installed size of the product.

The second consequence is what happens when the run does not reach its end. If the user stops it, or an exception leaves the judging halfway, every result lives only in the local vector and goes with it. A user who stops a long check after several minutes learns nothing, although a missing file may have been found in the first second.

The cause is that the only way to walk the items is a function that returns all of them. `VerifyRecord` holds both the order of the kinds and the collecting. I want to separate these two: one walk, `JudgeEach`, that knows the order and hands each `VerifiedItem` to a callback, and two users of it. `VerifyRecord` passes a callback that appends to its vector, and `VerifyProduct` passes one that prints.

`VerifyRecord` has to stay as it is from the outside. It is declared in the header with a promise about which items it returns and in what order, so its signature and result must not move. Building it on the same walk is also the best guard against drift: if `VerifyProduct` had its own copy of the loops, a kind of item added to one could be forgotten in the other, and the printed list would disagree with the returned one. The comment that says the order of the blocks is the order of the printed lines moves with the blocks.

I considered simply flushing more often in the existing loop, but that achieves nothing, because the loop starts only after all judging is over. Another way would be a progress message on `errors`. That adds text which nobody reading the error stream expects today, and it still would not save the results of an interrupted run. The item lines themselves are the best progress report, and they are already the agreed output.

For the callback type I take `std::function<void(VerifiedItem)>` under the local name `ItemSink`. A template parameter would work as well, but the cost of one indirect call per item is nothing beside opening and reading a file, and the alias gives the contract a place for its comment. Passing the item by value lets the collecting callback move it into the vector, while the printing callback can take it by const reference. This needs `<functional>`, and I include `<utility>` for `std::move`. `<algorithm>` is there for `std::all_of`, so it goes when that call does.

The line has to be flushed for each item, not merely written. When the output goes to a pipe or a file, it is normally buffered in blocks, so short lines would still sit in memory until the buffer fills or the run ends, and the change would show only on a terminal. Ending each line with `std::endl` costs about one write per item, which is small against the work of judging it. It also makes the separate `out.flush()` after the loop unnecessary, since nothing is pending by then, and the unfinished notice on `errors` still comes after all item lines.

The exit status no longer has a vector to scan, so it is gathered along the way. `asInstalled` starts as true and becomes false at the first item whose state is not `State::Installed`. It cannot become true again, because each step combines the old value with the new item. That is the same answer `std::all_of` gives, including the empty case: with no items it stays true, and `loaded.finished` alone decides. A bad item must not end the walk early, since the user wants the lines of the remaining items too.

Take a finished record with only two files, `/opt/a`, which is gone, and `/opt/b`, which is very large and intact. Under the present lines nothing appears until `/opt/b` has been judged. Then come the fields "missing", "file", "/opt/a" and "-", followed by the line for `/opt/b` with "installed", and the result is `kAdminFailed`. Under the new lines the `/opt/a` line is written and flushed before `items.File` is called for `/opt/b`. The `/opt/b` line follows when its check ends, and the result is again `kAdminFailed`. If the user interrupts during `/opt/b`, the present lines leave an empty output, and the new ones leave the `/opt/a` line.

The lifetimes are simple. `JudgeEach` builds its `RecordItems` from the record it is given, and in `VerifyProduct` that record belongs to `loaded`, which outlives the call. The callback captures `out` and `asInstalled` by reference and runs only inside `JudgeEach`, so neither reference can dangle. A refusal for a record that cannot be loaded still returns before any of this starts.

A partial listing is now possible, where before the output held either all lines or none. A script that reads the lines must therefore look at the exit status before it treats the list as complete. It has to do that already to learn whether the install finished, because that fact is only on `errors` and in the status. I think this is the right trade, and it is the one difference a caller can notice besides the timing.

A test should pin the timing without a clock. It can pass an output stream whose buffer, on the first flush, deletes the second recorded file. With a finished record of two intact files, the present lines print "installed" for both and return `kAdminDone`, because both are judged before the first write. The new lines print "installed" and then "missing", and return `kAdminFailed`. A second test should compare the whole output with `VerifyLine` applied to each element of `VerifyRecord`, for a record that holds every kind of item, so that the two users of the walk stay in step. A finished record without items should still give no lines and `kAdminDone`.

@@ -1,9 +1,9 @@
 /*
  * Checks an installed product against its record and reports each recorded item with a state. The
  * record is loaded first, and one that cannot be loaded ends the run with a refusal. Otherwise the
- * uninstaller's own item checks look at each item, their outcomes are translated into states, and
- * the lines are printed. The exit status then combines those states with whether the install
- * finished.
+ * uninstaller's own item checks look at one item after the other: its outcome is translated into a
+ * state, and its line is printed before the next item is looked at, as a large file can take long
+ * to check. The exit status then combines those states with whether the install finished.
  */
 #include "setup/admin/product_verify.h"
 
@@ -15,8 +15,9 @@
 #include "setup/uninstall/record_items.h"
 #include "setup/uninstall/uninstall_texts.h"
 
-#include <algorithm>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 namespace setup::admin {
 namespace {
@@ -25,6 +26,9 @@
 using State = VerifiedItem::State;
 using uninstall::FoundItem;
 using uninstall::ItemOutcome;
+
+// Takes one judged item; the next is not looked at until it returns.
+using ItemSink = std::function<void(VerifiedItem)>;
 
 // An item without an outcome is as installed. The others translate what an uninstall would meet:
 // Gone becomes missing, Kept becomes changed with its reason, and Failed with error 5 becomes
@@ -64,6 +68,25 @@
     return "";
 }
 
+// Judges the items of `record` one by one and hands each to `tell` at once. The order of these
+// blocks is the order of the printed lines, as nothing sorts them later.
+void JudgeEach(const record::InstallRecord& record, const ItemSink& tell) {
+    const uninstall::RecordItems items(record);
+    for (const record::InstalledFile& file : record.files)
+        tell(Judged(file.shared ? "shared-file" : "file", file.path, items.File(file)));
+    for (const record::InstalledFile& shortcut : record.shortcuts)
+        tell(Judged("shortcut", shortcut.path, items.Shortcut(shortcut)));
+    for (const record::InstalledFile& entry : record.menuEntries)
+        tell(Judged("menu-entry", entry.path, items.MenuEntry(entry)));
+    for (const std::string& folder : record.folders)
+        tell(Judged("folder", folder, items.Folder(folder)));
+    // An empty path gives no line at all, so it cannot count as a missing item.
+    if (!record.uninstallEntry.path.empty())
+        tell(Judged("uninstall-entry", record.uninstallEntry.path, items.UninstallEntry()));
+    if (!record.uninstaller.empty())
+        tell(Judged("uninstaller", record.uninstaller, items.Uninstaller()));
+}
+
 // Borrows the uninstaller's refusal text by filling in an outcome for it. An absent record returns
 // 2, any other load error 1.
 int Refused(const std::string& product, const record::LoadedRecord& loaded, std::ostream& errors) {
@@ -81,25 +104,10 @@
 
 } // namespace
 
-// The order of these blocks is the order of the printed lines, as nothing sorts them later.
+// Collects what VerifyProduct prints item by item; both take the items from the same walk.
 std::vector<VerifiedItem> VerifyRecord(const record::InstallRecord& record) {
-    const uninstall::RecordItems items(record);
     std::vector<VerifiedItem> verified;
-    for (const record::InstalledFile& file : record.files)
-        verified.push_back(
-            Judged(file.shared ? "shared-file" : "file", file.path, items.File(file)));
-    for (const record::InstalledFile& shortcut : record.shortcuts)
-        verified.push_back(Judged("shortcut", shortcut.path, items.Shortcut(shortcut)));
-    for (const record::InstalledFile& entry : record.menuEntries)
-        verified.push_back(Judged("menu-entry", entry.path, items.MenuEntry(entry)));
-    for (const std::string& folder : record.folders)
-        verified.push_back(Judged("folder", folder, items.Folder(folder)));
-    // An empty path gives no line at all, so it cannot count as a missing item.
-    if (!record.uninstallEntry.path.empty())
-        verified.push_back(
-            Judged("uninstall-entry", record.uninstallEntry.path, items.UninstallEntry()));
-    if (!record.uninstaller.empty())
-        verified.push_back(Judged("uninstaller", record.uninstaller, items.Uninstaller()));
+    JudgeEach(record, [&verified](VerifiedItem item) { verified.push_back(std::move(item)); });
     return verified;
 }
 
@@ -114,20 +122,20 @@
     const record::LoadedRecord loaded = record::LoadRecord(product);
     if (!loaded.record)
         return Refused(product, loaded, errors);
-    const std::vector<VerifiedItem> items = VerifyRecord(*loaded.record);
-    for (const VerifiedItem& item : items)
-        out << VerifyLine(item) << "\n";
-    out.flush();
+    // An unchecked item fails the product just as a changed or missing one does. With no items
+    // this stays true, and the finished flag alone decides.
+    bool asInstalled = true;
+    // Each line is flushed, so that it is seen through a pipe too while the next item is checked,
+    // and a run that is stopped leaves the lines of the items it has judged.
+    JudgeEach(*loaded.record, [&out, &asInstalled](const VerifiedItem& item) {
+        out << VerifyLine(item) << std::endl;
+        asInstalled = asInstalled && item.state == State::Installed;
+    });
     // The item lines are still printed for an unfinished install; this notice goes to `errors`.
     if (!loaded.finished)
         errors << ConsoleLine("Install Not Finished: " + product +
                               " (its last install was killed, or runs now)")
                << std::endl;
-    // An unchecked item fails the product just as a changed or missing one does. With no items
-    // this is true, and the finished flag alone decides.
-    const bool asInstalled = std::all_of(items.begin(), items.end(), [](const VerifiedItem& item) {
-        return item.state == State::Installed;
-    });
     return asInstalled && loaded.finished ? kAdminDone : kAdminFailed;
 }
 
